The std::mutex and std::shared_mutex baselines for exclusive locking repeat the same measuring loop, once uncontended and once contended. If one copy is changed alone, the two baselines stop being comparable. Keep each loop in one place, with benchmark names and measured work unchanged.

Base_MutexUncontended and Base2_MutexUncontended have the same body: construct a lock, then call lock(), benchmark::ClobberMemory() and unlock() on each iteration. They differ only in whether m is a std::mutex or a std::shared_mutex. Base_MutexContended and Base2_MutexContended repeat each other in the same way, with gStdLock in one and gSharedLock in the other around gCounter++. These pairs exist to compare two locks under the same work, yet nothing ties the copies together, so a change to one loop can silently skew the comparison.

Both standard types offer lock() and unlock(), so a function template over the lock type covers each pair. LockUncontended<Mutex> constructs its own lock, as the functions do today. LockContended takes the lock by reference, because the contending threads must share the global object. I leave the ZVMutex benchmarks alone: that lock is a plain struct driven by ZVMutexLock and ZVMutexUnlock, and an adapter would put an extra layer into the very code being measured.

The four Base functions stay as thin wrappers with their present names. Registering template instances directly would alter the reported names, and someone probably filters or compares results by them. Each wrapper calls its template once per run, outside the iteration loop, so the forwarding adds no call per iteration. The reference parameter should disappear through inlining in an optimised build, though that is worth confirming in the generated code.

For Base2_MutexUncontended, each iteration today locks a local std::shared_mutex, clobbers memory and unlocks it; through LockUncontended<std::shared_mutex> it does exactly the same. If gCounter is 0 and Base2_MutexContended runs three iterations on one thread, gCounter ends at 3 both now and afterwards, with gSharedLock held around each increment. There is no result to assert in a unit test, so the useful check is that the benchmark listing is the same before and after, and that the baseline timings stay within their usual noise.

@@ -24,8 +24,10 @@
   }
 }
 
-void Base_MutexUncontended(benchmark::State& state) {
-  std::mutex m;
+// One loop for both standard locks, so that the baselines differ in the lock type alone.
+template <class Mutex>
+void LockUncontended(benchmark::State& state) {
+  Mutex m;
   for (auto _ : state) {
     m.lock();
     benchmark::ClobberMemory();
@@ -33,14 +35,8 @@
   }
 }
 
-void Base2_MutexUncontended(benchmark::State& state) {
-  std::shared_mutex m;
-  for (auto _ : state) {
-    m.lock();
-    benchmark::ClobberMemory();
-    m.unlock();
-  }
-}
+void Base_MutexUncontended(benchmark::State& state) { LockUncontended<std::mutex>(state); }
+void Base2_MutexUncontended(benchmark::State& state) { LockUncontended<std::shared_mutex>(state); }
 
 void Zv_MutexContended(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,21 +46,17 @@
   }
 }
 
-void Base_MutexContended(benchmark::State& state) {
+template <class Mutex>
+void LockContended(benchmark::State& state, Mutex& m) {
   for (auto _ : state) {
-    gStdLock.lock();
+    m.lock();
     gCounter++;
-    gStdLock.unlock();
+    m.unlock();
   }
 }
 
-void Base2_MutexContended(benchmark::State& state) {
-  for (auto _ : state) {
-    gSharedLock.lock();
-    gCounter++;
-    gSharedLock.unlock();
-  }
-}
+void Base_MutexContended(benchmark::State& state) { LockContended(state, gStdLock); }
+void Base2_MutexContended(benchmark::State& state) { LockContended(state, gSharedLock); }
 
 // The shared side: readers only, all on one lock.
 void Zv_MutexReadContended(benchmark::State& state) {
